The offer tests miss several rules they appear to cover. The closing test starts from a player whose dismissal is already stored, so it would pass even if closing the popup saved nothing. The several-offers test belongs to the shop section's suite but inspects only the home popup. It is also untested that the popup appears once per run, that a forced show ignores that limit, and that a running offer stays behind the shop's placeholder until a dismissal is stored. Please cover these cases, and check that the countdown refreshes no sooner than its minute and stops with the popup.

The clearest defect is in ClosingItStoresTheDismissalAndTheShopThenShowsTheOffers. Its player is created with isCancelOfferPackPopup set to true, the popup is closed with a tap, and SavedPlayer().isCancelOfferPackPopup is then expected to be true. The expected value is the one the test wrote into the save itself, so the check cannot tell a close that stores the dismissal from a close that stores nothing.

I cannot fix this by starting the player with false. The home opens the offer popup by itself only when an earlier dismissal is recorded, because CanShowOfferPack returns that same flag. With false there would be no popup to tap. The precondition for seeing the popup and the result of closing it are the same bit, which is why the weakness is easy to overlook.

The fix is to clear the flag after the popup has opened and before the tap. SetCancelOfferPackPopup on the data store does that, and the store documents that such operations write the player file before they return. I also assert that the saved player now reads false, so the starting point is proven. The values then differ: under the present lines the saved flag is true before the tap and true after it, while under the new lines it is false before and must be true after. A close that forgot to save would now fail the test.

The override in that test's constructor call sets a value that OfferHome already sets by default, since the home shows the popup for a default OfferHome in other tests. I replace it with a plain OfferHome h, so that the only statement about the flag in this test is the one that matters.

Once the popup has slid away, I also want its item to have stopped counting. OfferPackItem refreshes its timer only while it is enabled, and counting() reports whether the countdown runs. Asking for false after the popup's object is inactive pins that down. Of the shop's items, the closing test checks only that the large one is active, so I add that it carries offer_starter_1 and that no small item is switched on beside it.

The timer test has a smaller gap. It moves the clock by 20 minutes, waits a full refresh period plus a tenth of a second, and expects "00h 10m". A timer refreshed every second would give the same text, although the comment promises once a minute. I split the wait in two. After half of kRefreshSeconds, which is 30 seconds, the text must still be "00h 30m" although the clock has already jumped. After the other half plus 0.1 seconds it must be "00h 10m". The total wait is unchanged, so the final expectation rests on the same timing as before.

I considered checking a second refresh with another exact text as well. Whether the remaining time is rounded or truncated depends on arithmetic inside the item that I would have to check first, so I leave exact texts to the values that are already relied on.

SeveralOffersFillTheirItemsAndTheRestStayHidden is in the OfferPackUI suite, yet it looks only at the popup. The shop's section has its own large item and its own list of small items, so an error there would go unnoticed. For the Fish at offer level 2, the section should hold two offers, show offer_small_2 and offer_medium_1 in that order, switch its large item off and have exactly two small items on. I count the active small items instead of assuming the length of the list; the test only requires that there are at least two.

In the popup half of that test, I add the mirror of what the single-offer test already asks: the lone layout must be inactive when the one for several offers is active. I also check that the first item is active, and that the two filled items count down while the third does not. A hidden card that kept a countdown running would be wasted work, and nothing would reveal it today.

The home's once-per-run rule deserves its own test. After the popup is closed, the dismissal is stored, so CanShowOfferPack is true and only the once-per-run rule can hold the popup back. I assert that first, because otherwise the negative check could pass for the wrong reason. Calling CheckAndShowOfferPack again must leave the popup inactive, and CheckAndShowOfferPackForce must then open it with the starter offer and a running countdown. Loading the home scene a second time would be closer to play, but it brings in scene replacement, which is not what this test is about.

The forced entry also skips the check for an earlier dismissal, so a second test starts with the flag false. The home must not open the popup by itself, the forced call must open it, and closing it must store the dismissal and let the shop show the offer. This is also the one path where the save starts at false without the test changing it midway.

ShowsThePlaceholderWhileOffersMayNotShow covers a player whose first offer period is just starting. That leaves open whether the placeholder depends on the new period or on the flag. I add a case where the starter period is already running, 47 hours 30 minutes in, and only the dismissal is missing. The section must hold one offer and still show the placeholder. Then I set the flag through the data store and call CheckOfferPack, after which the offers must replace the placeholder. Only the flag changes between the two halves, so the flag must be the cause. I call CheckOfferPack directly because showing a tab that is already open may not enable the section again.

With this many cases, opening the offers tab and closing the popup would be repeated in several tests. I put both into OfferHome beside Wait, together with the count of small items. The closing test keeps its explicit tap, because it has to count the sound and read the save between the tap and the slide. The waits in the helpers are the ones the tests use already: 0.4 seconds before a tap, kSlideSeconds plus 0.05 for the slide out, and 0.3 for the shop.

The main risk is that the new save checks rely on the player file being readable as soon as the data store's call returns. The closing test already reads it straight after the tap, and the store describes its writes that way, so I consider this a fair expectation to enforce. No existing check is loosened: the two places that opened the shop by hand do the same through the helper, and their expectations remain.

@@ -40,6 +40,24 @@
   PopupOfferPack& popup() { return *home().popupOfferPack; }
   OfferPackUI& section() { return *home().shopScreen->offerPackUI; }
   void Wait(double seconds) { boot.world.AdvanceRealTime(seconds); }
+  // Opens the shop at its offers and lets the screen settle.
+  void OpenOffersTab() {
+    home().ShowShopScreen(ShopScreen::kOffersTab);
+    Wait(0.3);
+  }
+  // Closes the offer popup with its button once it has slid in, and waits until it is gone.
+  void ClosePopup() {
+    Wait(0.4);
+    boot.Tap(popup().closeButton->gameObject());
+    Wait(PopupOfferPack::kSlideSeconds + 0.05);
+  }
+  // How many small items of the shop's offers section are switched on.
+  int SmallItemsShown() {
+    int shown = 0;
+    for (auto& item : section().offerPackes)
+      shown += item->gameObject().activeSelf();
+    return shown;
+  }
 
   HomeBoot boot;
 };
@@ -62,15 +80,21 @@
   EXPECT_EQ(item.timer->text(), "00h 30m");
   // Counted down once a minute of real time.
   h.boot.clock.AdvanceMilliseconds(20 * 60 * 1000);
-  h.Wait(OfferPackItem::kRefreshSeconds + 0.1);
+  h.Wait(OfferPackItem::kRefreshSeconds / 2);
+  EXPECT_EQ(item.timer->text(), "00h 30m") << "refreshed before the minute was over";
+  h.Wait(OfferPackItem::kRefreshSeconds / 2 + 0.1);
   EXPECT_EQ(item.timer->text(), "00h 10m");
   EXPECT_TRUE(item.counting());
 }
 
 TEST(PopupOfferPack, ClosingItStoresTheDismissalAndTheShopThenShowsTheOffers) {
-  OfferHome h([](UserData& player) { player.isCancelOfferPackPopup = true; });
+  OfferHome h;
   ASSERT_TRUE(h.popup().gameObject().activeSelf());
   h.Wait(0.4);
+  // The home opens the popup by itself only after an earlier dismissal. That one is cleared now
+  // that the popup is open, so the dismissal read back below can only come from this tap.
+  h.boot.data().SetCancelOfferPackPopup(false);
+  ASSERT_FALSE(h.boot.SavedPlayer().isCancelOfferPackPopup);
   // Other sounds may have played already, so the check is on the difference made by this tap.
   const auto sounds = h.boot.audio->effectsPlayed();
   h.boot.Tap(h.popup().closeButton->gameObject());
@@ -79,12 +103,14 @@
   EXPECT_TRUE(h.boot.SavedPlayer().isCancelOfferPackPopup);
   h.Wait(PopupOfferPack::kSlideSeconds + 0.05);
   EXPECT_FALSE(h.popup().gameObject().activeSelf());
-
-  h.home().ShowShopScreen(ShopScreen::kOffersTab);
-  h.Wait(0.3);
+  EXPECT_FALSE(h.popup().singleOfferPack->counting()) << "a hidden item has no timer to refresh";
+
+  h.OpenOffersTab();
   EXPECT_TRUE(h.section().parentOfferPack->activeSelf());
   EXPECT_FALSE(h.section().offerPackComingSoon->activeSelf());
   EXPECT_TRUE(h.section().offerPackSingle->gameObject().activeSelf());
+  EXPECT_EQ(h.section().offerPackSingle->productId(), "offer_starter_1");
+  EXPECT_EQ(h.SmallItemsShown(), 0);
 }
 
 TEST(OfferPackUI, ShowsThePlaceholderWhileOffersMayNotShow) {
@@ -94,13 +120,28 @@
     player.isCancelOfferPackPopup = true;
   });
   EXPECT_FALSE(h.popup().gameObject().activeSelf());
-  h.home().ShowShopScreen(ShopScreen::kOffersTab);
-  h.Wait(0.3);
+  h.OpenOffersTab();
   EXPECT_FALSE(h.section().parentOfferPack->activeSelf());
   EXPECT_TRUE(h.section().offerPackComingSoon->activeSelf());
   // One offer is in the data even now, so the placeholder appears because offers may not show yet,
   // not because there are none.
   EXPECT_EQ(h.section().offerPackDatas().size(), 1u);
+}
+
+TEST(OfferPackUI, ARunningOfferWaitsBehindThePlaceholderForTheDismissal) {
+  // The starter period is well under way here; only the dismissal is missing.
+  OfferHome h([](UserData& player) { player.isCancelOfferPackPopup = false; });
+  EXPECT_FALSE(h.popup().gameObject().activeSelf());
+  h.OpenOffersTab();
+  EXPECT_EQ(h.section().offerPackDatas().size(), 1u);
+  EXPECT_FALSE(h.section().parentOfferPack->activeSelf());
+  EXPECT_TRUE(h.section().offerPackComingSoon->activeSelf());
+  // Nothing but the flag changes before the next check, so the flag decides what shows.
+  h.boot.data().SetCancelOfferPackPopup(true);
+  h.section().CheckOfferPack();
+  EXPECT_TRUE(h.section().parentOfferPack->activeSelf());
+  EXPECT_FALSE(h.section().offerPackComingSoon->activeSelf());
+  EXPECT_EQ(h.section().offerPackSingle->productId(), "offer_starter_1");
 }
 
 TEST(OfferPackUI, SeveralOffersFillTheirItemsAndTheRestStayHidden) {
@@ -115,13 +156,58 @@
   PopupOfferPack& popup = h.popup();
   ASSERT_TRUE(popup.gameObject().activeSelf());
   EXPECT_TRUE(popup.multiItemParent->activeSelf());
+  EXPECT_FALSE(popup.singleItemParent->activeSelf());
   // There are three items for two offers, so the last one must be switched off rather than show an
   // empty card.
   ASSERT_EQ(popup.offerPacks.size(), 3u);
   EXPECT_EQ(popup.offerPacks[0]->productId(), "offer_small_2");
   EXPECT_EQ(popup.offerPacks[1]->productId(), "offer_medium_1");
+  EXPECT_TRUE(popup.offerPacks[0]->gameObject().activeSelf());
   EXPECT_TRUE(popup.offerPacks[1]->gameObject().activeSelf());
   EXPECT_FALSE(popup.offerPacks[2]->gameObject().activeSelf());
+  EXPECT_TRUE(popup.offerPacks[0]->counting());
+  EXPECT_TRUE(popup.offerPacks[1]->counting());
+  EXPECT_FALSE(popup.offerPacks[2]->counting());
+
+  // The shop's section has items of its own, which show the same two offers in the same order.
+  h.OpenOffersTab();
+  OfferPackUI& section = h.section();
+  EXPECT_TRUE(section.parentOfferPack->activeSelf());
+  EXPECT_EQ(section.offerPackDatas().size(), 2u);
+  EXPECT_FALSE(section.offerPackSingle->gameObject().activeSelf());
+  ASSERT_GE(section.offerPackes.size(), 2u);
+  EXPECT_EQ(section.offerPackes[0]->productId(), "offer_small_2");
+  EXPECT_EQ(section.offerPackes[1]->productId(), "offer_medium_1");
+  EXPECT_EQ(h.SmallItemsShown(), 2);
+}
+
+TEST(PopupOfferPack, TheHomeShowsItOncePerRunAndAForcedShowBringsItBack) {
+  OfferHome h;
+  ASSERT_TRUE(h.popup().gameObject().activeSelf());
+  h.ClosePopup();
+  ASSERT_FALSE(h.popup().gameObject().activeSelf());
+  // The dismissal is stored, so only the once-per-run rule can hold the popup back now.
+  ASSERT_TRUE(h.boot.data().CanShowOfferPack());
+  h.home().CheckAndShowOfferPack();
+  EXPECT_FALSE(h.popup().gameObject().activeSelf());
+  h.home().CheckAndShowOfferPackForce();
+  EXPECT_TRUE(h.popup().gameObject().activeSelf());
+  EXPECT_TRUE(h.popup().shown());
+  EXPECT_EQ(h.popup().singleOfferPack->productId(), "offer_starter_1");
+  EXPECT_TRUE(h.popup().singleOfferPack->counting());
+}
+
+TEST(PopupOfferPack, AForcedShowNeedsNoEarlierDismissalAndClosingItStoresTheFirst) {
+  OfferHome h([](UserData& player) { player.isCancelOfferPackPopup = false; });
+  ASSERT_FALSE(h.popup().gameObject().activeSelf());
+  h.home().CheckAndShowOfferPackForce();
+  ASSERT_TRUE(h.popup().gameObject().activeSelf());
+  EXPECT_TRUE(h.popup().singleItemParent->activeSelf());
+  h.ClosePopup();
+  EXPECT_FALSE(h.popup().gameObject().activeSelf());
+  EXPECT_TRUE(h.boot.SavedPlayer().isCancelOfferPackPopup);
+  h.OpenOffersTab();
+  EXPECT_TRUE(h.section().parentOfferPack->activeSelf());
 }
 
 TEST(PopupOfferPack, BuyingTheOfferCreditsBothCurrenciesAndClosesIt) {
